The hull fuzzer reuses one decal cache for all its inputs, so a hull could silently depend on maps built earlier, and a finding might not reproduce from its input alone. Make the fuzzer fail when the reused cache gives a map a different result, piece or decal bounds, decal choice or random sequence than an empty cache does. The existing checks must stay.

The harness passes `fixture.cache` to `BuildHullVisual`, while `hull` and `random` are created fresh beside the call. The cache is a member of the fixture, so it carries from one input to the next. `HullBuildCache` holds the decal index and the placement's lists, and either could keep something from an earlier ship. The present checks would miss that: they look only at the total number of decals and at whether the quad bounds are finite. A wrong hull that is small and finite passes, and the return value of `BuildHullVisual` is ignored.

I want to compare each build against one that has no history. Giving every input its own cache instead would make findings reproducible, but it would stop exercising the reuse that the cache exists for. So I keep the first build as it is and build the same map a second time with an empty `HullBuildCache` and an empty `HullVisual`. Both builds need the same random sequence. Copying a `Random` forks its sequence, so I copy `random` before the first build, which avoids writing the seed 83 twice.

The comparison covers the return value, the two decal lists, the quads and the final generator state. Decals must match in order, by `definition` pointer and by `bounds`, and quads must match by `bounds`. The generator state catches a build that draws a different number of values even though the visible result agrees. I leave out textures and quad texture coordinates, so a difference confined to those still passes. Exact float equality is right here, because both builds run the same code on the same map. A NaN never equals itself, so a decal with NaN bounds would also abort. I accept that, since quads must already be finite, and I expect no valid decal to have such bounds.

Suppose a stale list makes the reused cache place two back decals where an empty cache places three, with finite quads and the total under `kMaxHullDecals`. The present lines return 0 for that input. With the comparison, `SameDecals` sees sizes 2 and 3, returns false, and the harness aborts. For a map whose outline has no contour, `BuildHullVisual` returns false and leaves the hull empty. Both builds then give false, empty lists and presumably the same generator state, so the input still returns 0.

The second build comes after the limit and finiteness checks, so those still report their own failures first. The cost is roughly a doubled build time per input, which seems fair for a check that smaller assertions cannot replace. The comment at the top of the harness lists what must hold, so it should state this rule too. What the harness has to pin down is that a map gives the same hull whatever was built before it. An existing corpus stays usable, because the input bytes are still read only as the saved map.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a saved tile map, its outside marked by a flood from the border as the battle marks it,
 // then wrapped in the sample hull "hull_standard" (pieces of the sample sizes) with its decals from a fixed
 // seed. Nothing may crash or read outside the cells, every loop must end, and no hull holds more decals than
-// the limit.
+// the limit. The decal cache lives across the inputs, so each map is built again with an empty one: what was
+// built before must not change the hull.
 #include "../tests/support/HullFolder.h"
 #include "../tests/support/OutsideMark.h"
 #include "../tests/support/TempFolder.h"
@@ -59,6 +60,26 @@
            std::isfinite(rect.height);
 }
 
+bool SameDecals(const std::vector<vek::HullDecal>& a, const std::vector<vek::HullDecal>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].definition != b[i].definition || !(a[i].bounds == b[i].bounds))
+            return false;
+    return true;
+}
+
+bool SameQuads(const std::vector<vek::HullQuad>& a, const std::vector<vek::HullQuad>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].bounds == b[i].bounds))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +94,26 @@
     map.hull = fixture.hull;
     vek::HullVisual hull;
     vek::Random random(83);
-    vek::BuildHullVisual(map, hull, fixture.pieces->textures, fixture.cache, random);
+    vek::Random freshRandom = random;
+    const bool built = vek::BuildHullVisual(map, hull, fixture.pieces->textures, fixture.cache, random);
     if (hull.backDecals.size() + hull.frontDecals.size() > vek::kMaxHullDecals)
         std::abort();
     for (const vek::HullQuad& quad : hull.quads)
         if (!Finite(quad.bounds))
             std::abort();
+
+    vek::HullVisual freshHull;
+    vek::HullBuildCache freshCache;
+    if (vek::BuildHullVisual(map, freshHull, fixture.pieces->textures, freshCache, freshRandom) != built)
+        std::abort();
+    if (!SameDecals(hull.backDecals, freshHull.backDecals) ||
+        !SameDecals(hull.frontDecals, freshHull.frontDecals) || !SameQuads(hull.quads, freshHull.quads))
+        std::abort();
+    // Both builds must also have drawn the same number of values.
+    uint32_t z = 0, w = 0, freshZ = 0, freshW = 0;
+    random.GetState(z, w);
+    freshRandom.GetState(freshZ, freshW);
+    if (z != freshZ || w != freshW)
+        std::abort();
     return 0;
 }
